The platform page tests barely check what Next puts into the record. After a refused write they look at only a few members. After a taken write they only count the records. The local and server ports are also typed with the same number, so mixing them up goes unnoticed.

The tests should confirm that the server ID, domain, both ports, device ID, register, heartbeat, timeout and rate values each reach their own member. An encoding ID should land only in the row that was edited. A server port corrected after a refused write should appear in the next write.

The refused-write test is the only place in these lines that looks inside a written record. For each of the two writes it compares `video_ids[0].id`, `device_id`, `enable_a`, `enable_b`, `local_port` and `rate`. The page is also given a server ID, a domain, a server port, a register period, a heartbeat and a timeout count, and none of these is compared with anything. If Next drops one of them or stores it in the wrong member, this test still passes.

The taken-write test is weaker still. It checks the text of the box, the reboot window, the number of writes and the page opened next, but not the contents of the record. A write the recorder accepts is the one that matters most to an operator, so its contents deserve the same comparison as a refused one.

The typed values hide a further problem. `ValidFields` types "5060" for both `kPlatformLocalPortId` and `kPlatformServerPortId`. Suppose the page stores the two ports the wrong way round. The record then holds `local_port` 5060 and `server_port` 5060, which is exactly what a correct page produces, and the present check `EXPECT_EQ(w.local_port, 5060)` passes. Adding a check of `server_port` against 5060 would not help, because the input itself cannot tell the two apart.

I therefore type "5061" as the server port and keep "5060" as the local port. With the ports swapped, the record holds `local_port` 5061, and the comparison with `kLocalPort` fails, as does the one with the server port. With a correct page, both comparisons pass. The value 5061 is next to one the page already accepts in that field, so it is very probably inside the permitted range too.

The typed texts become named constants, because the steps that type them and the checks that read them back have to agree. `Typed` captures a `const char*`, so constants with static lifetime suit it. For the numeric members I compare `std::to_string` of the member with the same constant that was typed. This avoids a second list of integer values that could drift away from the texts, and the present expectations of 5060 for `local_port` and 2048 for `rate` are still checked.

The comparisons go into one fixture function, `ExpectTyped`, which takes the record, the expected server port and the expected encoding ID of the first video row. The alternative is to lengthen the loop in the refused-write test and copy it into the taken-write test. That would give several lists of the same members, and a member forgotten in one of them would recreate the gap I am closing. The two parameters cover the only values that differ between the tests.

The encoding IDs need some care. `sim/platform.h` says that such an ID is NUL-padded and has no terminator when it is full, so reading it as a plain C string could run into the next row. `IdText` first builds a string of `SIM_PLATFORM_ID_LEN` characters and then cuts it at the first NUL. A full ID gives its 20 digits, and an untouched row gives an empty string. `server_id` and `server_domain` are larger than the texts typed into them and are NUL-padded, so `EXPECT_STREQ` is safe there.

The present check of the encoding ID looks only at the first video row. If the page wrote `kVideoId` into all 64 video rows, or into an alarm row as well, `video_ids[0].id` would still match and the test would pass. `ExpectTyped` walks through every video row and every alarm row. It expects the given ID in row 0 of the video table and an empty ID everywhere else. This is right for these tests because the recorder double starts with a zeroed platform record and only the first video row is ever edited.

A related case is missing. The refused-write test presses Next twice with the same values, so it shows that the typed values survive, but not that a change made in between is picked up. A page that kept its first collected record and sent it again would pass. The new test types "5062" into the server port after the first refusal and presses Next again. The first record must hold 5061 and the second 5062, with everything else `ExpectTyped` covers unchanged. A page that resent its first record would give 5061 in the second write and fail.

That test leaves the video list alone and passes an empty encoding ID, so it also covers a record in which no ID was entered. The recorder double refuses platform writes by default, so no extra setup is needed for the two refusals. The test leaves the page through Previous, like the existing refused-write test, and expects that no further page has opened.

One typed value is left out on purpose. The server address is set with `SetWindowText` on its own control, and the exact text form this control hands to `server_ip` still has to be checked before a test can rely on it. I state this exception in the comment on `ExpectTyped`, so that nobody takes the function for a complete comparison of the record.

In the taken-write test the count becomes an `ASSERT_EQ`, because the next line reads the first element of the vector and must not run when nothing was written. The refused-write test already guards its records in this way. The comment at the top of the file also has to mention the corrected field and the placement of the values, since it summarises what the suite covers. The page itself does not change, and the tests demand more of it than before without giving up any present check.

@@ -1,8 +1,9 @@
 // The wizard's platform access page: the label shares of its rows (the
 // application's own afterwards), Next by the type shown and by what was
 // edited, a field the check refuses, a record left as it was, a write the
-// recorder refuses (the encoding IDs typed kept for the next try) and one it
-// takes (the reboot), and the video-input rows of the channels.
+// recorder refuses (the encoding IDs typed kept for the next try, a field
+// corrected before it) and one it takes (the reboot), the typed values in
+// their own members of both, and the video-input rows of the channels.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 constexpr intptr_t kPrevious = 4113;
 constexpr char kVideoId[] = "34020000001310000001";
 constexpr char kDeviceId[] = "34020000001110000001";
+// The other texts typed; the two ports differ so that a mix-up shows.
+constexpr char kServerId[] = "34020000002000000001";
+constexpr char kDomain[] = "3402000000";
+constexpr char kLocalPort[] = "5060";
+constexpr char kServerPort[] = "5061";
+constexpr char kRegister[] = "3600";
+constexpr char kHeartbeat[] = "60";
+constexpr char kTimeouts[] = "3";
+constexpr char kCustomRate[] = "2048";
 
 std::string CaptionOf(const char* section, const char* key) {
     const char* c = find_caption(section, key);
@@ -61,16 +71,16 @@
     // Every field filled so that the check passes.
     static std::vector<Step> ValidFields() {
         return {Tick(true),
-                Typed(kPlatformLocalPortId, "5060"),
-                Typed(kPlatformServerIdId, "34020000002000000001"),
-                Typed(kPlatformDomainId, "3402000000"),
+                Typed(kPlatformLocalPortId, kLocalPort),
+                Typed(kPlatformServerIdId, kServerId),
+                Typed(kPlatformDomainId, kDomain),
                 [] { SetWindowText(GetDlgItem(Page(), kPlatformAddressId), "10.1.1.1"); },
-                Typed(kPlatformServerPortId, "5060"),
+                Typed(kPlatformServerPortId, kServerPort),
                 Typed(kPlatformDeviceIdId, kDeviceId),
-                Typed(kPlatformRegisterId, "3600"),
-                Typed(kPlatformHeartbeatId, "60"),
-                Typed(kPlatformTimeoutsId, "3"),
-                Typed(kPlatformCustomRateId, "2048")};
+                Typed(kPlatformRegisterId, kRegister),
+                Typed(kPlatformHeartbeatId, kHeartbeat),
+                Typed(kPlatformTimeoutsId, kTimeouts),
+                Typed(kPlatformCustomRateId, kCustomRate)};
     }
     // Shows the video list, selects its first row and edits it in the
     // dialog with the ID typed.
@@ -86,6 +96,32 @@
                     PostMessage(sipencid_set_window(), WMSG_COMMAND, DIALOG_ID_OK, 0);
                 },
                 [] {}};
+    }
+
+    // An ID of the record: no terminator when full.
+    static std::string IdText(const char (&id)[SIM_PLATFORM_ID_LEN]) {
+        return std::string(id, SIM_PLATFORM_ID_LEN).c_str();
+    }
+    // The record holds what ValidFields typed, each value in its own member
+    // (the server address is not compared), with this server port, and this
+    // encoding ID in the first video row alone.
+    static void ExpectTyped(const platform_config& w, const char* server_port,
+                            const char* video_id) {
+        EXPECT_EQ(w.enable_a, 1);
+        EXPECT_EQ(w.enable_b, 1);
+        EXPECT_STREQ(w.server_id, kServerId);
+        EXPECT_STREQ(w.server_domain, kDomain);
+        EXPECT_EQ(IdText(w.device_id), kDeviceId);
+        EXPECT_EQ(std::to_string(w.local_port), kLocalPort);
+        EXPECT_EQ(std::to_string(w.server_port), server_port);
+        EXPECT_EQ(std::to_string(w.register_valid), kRegister);
+        EXPECT_EQ(std::to_string(w.heartbeat_cycle), kHeartbeat);
+        EXPECT_EQ(std::to_string(w.heartbeat_count), kTimeouts);
+        EXPECT_EQ(std::to_string(w.rate), kCustomRate);
+        for (int i = 0; i < SIM_PLATFORM_VIDEO_ROWS; ++i)
+            EXPECT_EQ(IdText(w.video_ids[i].id), i == 0 ? video_id : "") << "video row " << i;
+        for (int i = 0; i < SIM_PLATFORM_ALARM_ROWS; ++i)
+            EXPECT_EQ(IdText(w.alarm_ids[i].id), "") << "alarm row " << i;
     }
 
     ov_test::WirelessRecordsDouble recorder_;
@@ -173,14 +209,24 @@
     EXPECT_EQ(first.text, ov_test::SaveFailedText(-1));
     EXPECT_TRUE(second.shown);
     ASSERT_EQ(recorder_.platform_written.size(), 2u);
-    for (const platform_config& w : recorder_.platform_written) {
-        EXPECT_EQ(std::string(w.video_ids[0].id, SIM_PLATFORM_ID_LEN), kVideoId);
-        EXPECT_EQ(std::string(w.device_id, SIM_PLATFORM_ID_LEN), kDeviceId);
-        EXPECT_EQ(w.enable_a, 1);
-        EXPECT_EQ(w.enable_b, 1);
-        EXPECT_EQ(w.local_port, 5060);
-        EXPECT_EQ(w.rate, 2048);
-    }
+    for (const platform_config& w : recorder_.platform_written)
+        ExpectTyped(w, kServerPort, kVideoId);
+    EXPECT_TRUE(Chain().opened.empty());
+}
+
+// A field corrected after a refused write goes into the next one, the other
+// values as they were typed.
+TEST_F(StartPlatformTest, ACorrectionAfterARefusedWriteIsWritten) {
+    box_seen first, second;
+    Run(startplatformset_create,
+        Join(ValidFields(), {Post(Page, kNext), Answer(Page, 0, &first),
+                             Typed(kPlatformServerPortId, "5062"), Post(Page, kNext),
+                             Answer(Page, 0, &second), Post(Page, kPrevious)}));
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(second.shown);
+    ASSERT_EQ(recorder_.platform_written.size(), 2u);
+    ExpectTyped(recorder_.platform_written[0], kServerPort, "");
+    ExpectTyped(recorder_.platform_written[1], "5062", "");
     EXPECT_TRUE(Chain().opened.empty());
 }
 
@@ -197,7 +243,8 @@
                              }}));
     EXPECT_EQ(hint.text, CaptionOf("commons", "param_reboot_nocheck"));
     EXPECT_TRUE(rebooting);
-    EXPECT_EQ(recorder_.platform_written.size(), 1u);
+    ASSERT_EQ(recorder_.platform_written.size(), 1u);
+    ExpectTyped(recorder_.platform_written[0], kServerPort, "");
     EXPECT_EQ(Chain().opened, std::vector<P>{P::diskmode});
 }
 
